The order in which SniffContentType tries its tests is hard to follow. Markup, PDF, PostScript and the byte order marks are separate conditions in the function, other signatures are in a table, and MP4, WebM and MP3 frames hang on an empty placeholder entry that the loop has to recognise. Anyone adding or moving a format must work out which of these places applies. We want the recognised types and their order stated in one place, without the placeholder and without a private prefix comparison beside the shared one. Results must stay exactly the same for any input.

SniffContentType has one rule, that the first matching test decides, but it expresses the rule in three ways. It starts with a loop over kHTMLMarkers and a run of startsWith conditions for XML, PDF, PostScript and three byte order marks. It then walks kSignatures. In the middle of that walk it meets an entry whose pattern and type are both empty, and there it calls isMP4, isWebM and isMP3WithoutID3. To know the real order, I have to read the function and the table together.

The placeholder is the most awkward part. It is not a signature, yet it has the type Signature, and the loop has to catch it before matchesMasked because an empty pattern would match any data. The types it stands for, "video/mp4", "video/webm" and "audio/mpeg", appear in the loop body, while the types of its neighbours are in the table. The table therefore cannot be read on its own, even though it looks like the complete list.

The cause is that Signature can only describe fixed bytes with '?' as a wildcard. Whatever does not fit that form had to go elsewhere. The PDF, PostScript and byte order mark tests do fit it, though: they are plain prefixes compared with the true start of the data. They are outside the table only because they come before the images, and an entry at the front of the table expresses that just as well.

I therefore give Signature a third member, test, a pointer to a function that takes the data and returns bool. It defaults to nullptr, so the existing entries with a pattern and a type keep their present form. When test is set, it decides alone and the pattern is not consulted. The three placeholder tests become three ordinary entries at the same position and in the same order, each carrying its own type, and the loop no longer has a special case.

HTML needs a function too, because its markers are compared after leading white space has been skipped, and there are many markers for one type. I move the existing loop over kHTMLMarkers into isHTML, which skips the white space itself. isXML does the same for its single prefix. Both call skipWhitespace, so data that opens with blanks is scanned twice when it is not HTML. SniffContentType has already cut the data to kSniffLength, so the cost of the second scan is bounded and I accept it.

XML looks like a candidate for a plain pattern, but it is not one, even apart from the white space. The text "<?xml" contains a '?', and matchesMasked reads that character as any byte. As a pattern it would also accept "<axml". isXML uses an exact prefix comparison, and a comment beside the entry explains why, since someone may later be tempted to tidy it into a pattern. The five prefixes that I do move into patterns contain no '?', so for them the masked comparison and the exact one agree.

Length is the other point where the two comparisons could differ. The current startsWith compares a shortened substr with the prefix, so data shorter than the prefix does not match. matchesMasked states that a signature cut off by the end of the data does not match. The two bytes "%P" are therefore refused as PDF today and will be refused in the same way from the table.

An alternative is to keep the conditions in the function and split the table in two, one part before the placeholder and one after it. That removes the empty entry but leaves the order spread over even more places. Another is to make every entry a function and drop the patterns, which would turn one-line signatures into many small functions for no gain. An optional function beside the pattern is the smallest extension that lets one table hold the complete order.

Once the prefixes have moved, startsWith is left with three uses: two in isWebM and one in the XML test. Its job is the same as that of HasPrefix from base/text.h, which this code already uses for registered types that begin with "text/". I remove the private helper and call HasPrefix in those three places. The EBML prefix contains no zero byte, so converting the literal to a string_view gives all four bytes, as it does now.

Take the input "\n<?xml version=\"1.0\"?>". Today the function skips the newline, finds no HTML marker, and returns "text/xml; charset=utf-8" from the startsWith condition. With the new table, isHTML returns false, isXML skips the newline and returns true, and the same string comes from the entry's type. For " %PDF-1.7" with a leading space, neither form reports a PDF, because that signature is compared with the unskipped data. It has no binary control bytes, so it ends as "text/plain; charset=utf-8" both ways.

The byte order marks need care. Their position is deliberate: FF FE also has the set bits that open an MPEG audio frame, and UTF-16 text usually contains zero bytes that hasBinaryBytes would report. In the table they come after the two document signatures and before the first image entry, so they still precede both checks. Data that starts with FF FE gives "text/plain; charset=utf-16le" today and will give it from its entry. I keep the explanation of the order and place it directly above those entries.

The array size needs attention as well. There are 21 entries now, one of them the placeholder. Removing it leaves 20, and I add two for markup, two for documents, three for byte order marks and three for the function tests that replace it, which makes 30. Too many initialisers would not compile, but too few would leave a final entry with an empty pattern and no function, and that entry would match everything and return an empty type. A plain text input such as "hello" catches this mistake, since it has to pass every entry and still come out as text.

Callers should notice nothing. The HTTP server, the external tools and the MCP code use the string that SniffContentType returns, and detectMIME passes the same result on, stripped of its parameters, for file views. The returned strings keep their parameters and spelling, and the signatures of the public functions do not change. The new member and the two markup functions stay in the unnamed namespace, so the header needs no change.

Tests should pin down the order more than the single types. Useful cases are HTML and XML after leading white space, "<axml" giving plain text, each of the three byte order marks, a PDF signature with and without a leading space, and empty data giving plain text. One sample each of MP4, WebM and two consecutive MPEG frames should confirm that the function entries are reached and return their own types. All of these expectations hold for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -142,10 +142,6 @@
 
 bool isWhitespace(unsigned char c) { return c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D || c == 0x20; }
 
-// substr stops at the end of the data, so data shorter than the prefix compares unequal and needs
-// no length test.
-bool startsWith(std::string_view data, std::string_view prefix) { return data.substr(0, prefix.size()) == prefix; }
-
 // The pattern with '?' standing for any byte.
 bool matchesMasked(std::string_view data, std::string_view pattern) {
   // Keeps data[i] in range below. It also means that a signature cut off by the end of the data
@@ -186,6 +182,21 @@
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1",   "<DIV", "<FONT", "<TABLE",
     "<A",             "<STYLE", "<TITLE", "<B",    "<BODY",   "<BR", "<P",   "<!--"};
 
+// Leading white space is skipped only for the markup tests, here and in isXML. The other
+// signatures are tied to offsets from the true start of the data.
+bool isHTML(std::string_view d) {
+  std::string_view text = skipWhitespace(d);
+  for (auto marker : kHTMLMarkers) {
+    if (matchesHTML(text, marker)) return true;
+  }
+  return false;
+}
+
+// An XML declaration, which unlike the HTML markers is compared exactly.
+bool isXML(std::string_view d) {
+  return HasPrefix(skipWhitespace(d), "<?xml");
+}
+
 uint32_t bigEndian32(std::string_view d, size_t at) {
   // The caller must make sure that four bytes exist at this offset. The casts to unsigned char
   // keep bytes from 0x80 up from being widened as negative numbers. Bytes 00 00 00 18 give 24.
@@ -212,7 +223,7 @@
 
 // A Matroska (EBML) header whose DocType element says "webm".
 bool isWebM(std::string_view d) {
-  if (!startsWith(d, "\x1A\x45\xDF\xA3")) return false;
+  if (!HasPrefix(d, "\x1A\x45\xDF\xA3")) return false;
   for (size_t at = 4; at + 1 < d.size() && at < 38; ++at) {
     // 0x42 0x82 is the ID of the DocType element. The first one found decides the answer, since
     // each path after it returns.
@@ -230,7 +241,7 @@
     // next are padding ahead of the text.
     if (at + 4 > d.size()) return false;
     while (at < d.size() && d[at] == '\0') ++at;
-    return startsWith(d.substr(at), "webm");
+    return HasPrefix(d.substr(at), "webm");
   }
   return false;
 }
@@ -292,15 +303,31 @@
   return false;
 }
 
-// Patterns that contain a zero byte are built with an explicit length, because a view made from a
-// plain literal ends at the first zero.
+// One test of the sniffer and the type it stands for. Patterns that contain a zero byte are built
+// with an explicit length, because a view made from a plain literal ends at the first zero.
 struct Signature {
-  std::string_view pattern;  // '?' matches any byte
+  std::string_view pattern;  // '?' matches any byte; not used when test is set
   std::string_view type;
+  // Decides in place of the pattern, for formats that need more than fixed bytes at fixed offsets.
+  bool (*test)(std::string_view) = nullptr;
 };
 
-// Images, audio and video, archives, in the order they are tried.
-constexpr std::array<Signature, 21> kSignatures = {{
+// All signatures in the order they are tried; the first match decides. The size has to equal the
+// number of entries: a missing one would be left with an empty pattern, which matches any data.
+constexpr std::array<Signature, 30> kSignatures = {{
+    // Markup. "<?xml" cannot be a pattern, since its '?' would match any byte.
+    {{}, "text/html; charset=utf-8", isHTML},
+    {{}, "text/xml; charset=utf-8", isXML},
+    // Documents.
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    // Byte order marks. They have to be tested before the binary checks: UTF-16 text usually
+    // contains zero bytes, which hasBinaryBytes would report, and FF FE also has the set bits that
+    // open an MPEG audio frame.
+    {"\xFE\xFF", "text/plain; charset=utf-16be"},
+    {"\xFF\xFE", "text/plain; charset=utf-16le"},
+    {"\xEF\xBB\xBF", "text/plain; charset=utf-8"},
+    // Images, audio and video, archives.
     {std::string_view("\x00\x00\x01\x00", 4), "image/x-icon"},
     {std::string_view("\x00\x00\x02\x00", 4), "image/x-icon"},
     {"BM", "image/bmp"},
@@ -316,7 +343,9 @@
     {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
     {"RIFF????AVI ", "video/avi"},
     {"RIFF????WAVE", "audio/wave"},
-    {"", ""},  // MP4, WebM and MP3 frames are tested here, in this order
+    {{}, "video/mp4", isMP4},
+    {{}, "video/webm", isWebM},
+    {{}, "audio/mpeg", isMP3WithoutID3},
     {"\x1F\x8B\x08", "application/x-gzip"},
     {"PK\x03\x04", "application/zip"},
     {std::string_view("Rar!\x1A\x07\x00", 7), "application/x-rar-compressed"},
@@ -340,33 +369,9 @@
 std::string SniffContentType(std::string_view data) {
   data = data.substr(0, kSniffLength);
 
-  // Leading white space is skipped only for the markup tests. The other signatures are tied to
-  // offsets from the true start of the data.
-  std::string_view text = skipWhitespace(data);
-  for (auto marker : kHTMLMarkers) {
-    if (matchesHTML(text, marker)) return "text/html; charset=utf-8";
-  }
-  if (startsWith(text, "<?xml")) return "text/xml; charset=utf-8";
-  if (startsWith(data, "%PDF-")) return "application/pdf";
-  if (startsWith(data, "%!PS-Adobe-")) return "application/postscript";
-
-  // These marks have to be tested before the binary checks: UTF-16 text usually contains zero
-  // bytes, which hasBinaryBytes would report, and FF FE also has the set bits that open an MPEG
-  // audio frame.
-  if (startsWith(data, "\xFE\xFF")) return "text/plain; charset=utf-16be";
-  if (startsWith(data, "\xFF\xFE")) return "text/plain; charset=utf-16le";
-  if (startsWith(data, "\xEF\xBB\xBF")) return "text/plain; charset=utf-8";
-
   for (const auto& sig : kSignatures) {
-    // An empty pattern would match any data in matchesMasked, so this entry must be handled before
-    // that call. It only marks the place in the order where the tests that need code are run.
-    if (sig.pattern.empty()) {
-      if (isMP4(data)) return "video/mp4";
-      if (isWebM(data)) return "video/webm";
-      if (isMP3WithoutID3(data)) return "audio/mpeg";
-      continue;
-    }
-    if (matchesMasked(data, sig.pattern)) return std::string(sig.type);
+    bool matches = sig.test != nullptr ? sig.test(data) : matchesMasked(data, sig.pattern);
+    if (matches) return std::string(sig.type);
   }
   // Empty data has no binary bytes and so comes out as plain text.
   if (!hasBinaryBytes(data)) return "text/plain; charset=utf-8";
